When "Level" is automated per sample, points where it is exactly 0 can still put NaN on the diode clipper's wet path if the processed signal holds an infinity or NaN. A constant "Level" of 0 gives silence there. Per-sample zeros should silence those samples too, so that muting is reliable.

In shape_wet, the "Level" stream takes one of two routes. A constant level of 0 fills both channels with zeros, and the comment there gives the reason: an infinity or NaN multiplied by 0 is NaN. The per-sample route ignores this and computes left[i] *= level_stream.data[i], and the same for right[i], whatever the level is. A fade that reaches 0 therefore silences finite samples only, although the user has asked for the same silence in both cases.

I want the per-sample route to follow the rule that the constant route already applies, one sample at a time. A small file-local function, at_level, returns 0 when the level is 0 and the plain product otherwise. Testing the samples with std::isfinite would be another way, but it would also change what happens at non-zero levels. A fault there should stay in the output, because the wrapper base has clear_after_fault for a slot output that is not a number, and the slot probably relies on seeing it. Checking whether the whole block is at 0 would miss a ramp that touches 0 for only a few samples.

Take a left sample of infinity with a per-sample level of 0. The present multiplication gives NaN, while at_level gives 0. A NaN sample at level 0 likewise goes from NaN to 0. A sample of 0.5 at level 0.25 gives 0.125 both ways, and a NaN at level 0.25 remains NaN both ways. One tiny difference is that -0.5 at level 0 gives -0 today and +0 afterwards. The two compare equal and sound the same. A level of -0 also counts as 0, since the comparison treats them as equal.

The constant route keeps its std::fill_n calls, and its comment can now point to the shared rule. A test should use a per-sample "Level" that mixes 0 with non-zero values over samples holding an infinity and a NaN. It should expect exact zeros where the level is 0, and ordinary products for finite samples elsewhere. Getting such samples to shape_wet from a test probably needs some care, since that hook is normally reached through filter_block.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One wet sample at its "Level". A level of 0 is silence whatever the sample holds: an infinity or
+// NaN multiplied by 0 would be NaN.
+inline float at_level (float x, float level) noexcept
+{
+    return level == 0.0f ? 0.0f : x * level;
+}
+
+} // namespace
 
 KQ_DiodeClipper::KQ_DiodeClipper (double sampleRate, long)
 : KQ_Wrapper (sampleRate, 64, kParamCount, make_processor<ziv::pi::dclip::DiodeClipper>)
@@ -75,16 +87,16 @@
     {
         for (long i = 0; i < n; ++i)
         {
-            left[i] *= level_stream.data[i];
-            right[i] *= level_stream.data[i];
+            const float level = level_stream.data[i];
+            left[i] = at_level (left[i], level);
+            right[i] = at_level (right[i], level);
         }
         return;
     }
     const float v = level_stream.first();
     if (v == 0.0f)
     {
-        // Writing zeros also clears infinities and NaN, which would remain NaN when multiplied by
-        // 0.
+        // The rule of at_level for the whole block: zeros also replace infinities and NaN.
         std::fill_n (left, n, 0.0f);
         std::fill_n (right, n, 0.0f);
     }
